The device callback benchmark measures one case: 64 tracks at 48 kHz and 128 frames. When its figure moves, nobody can tell whether the cost lies in each track or in each block. We want further cases that vary the track count at 128 frames and the block size at 64 tracks, each with its own time budget and with the mean as a percentage of that budget, so that cases compare directly. A device that opens with another block size or rate must be reported as an error. The existing benchmark keeps its name, workload and counters.

The present benchmark fixes everything that determines its cost. It inserts 64 tracks, asks for a buffer of 128 frames at 48000 Hz, and steps 375 blocks per pass. It reports a mean, a worst time and a budget for that one combination. That answers whether this session fits its block, but not why the block costs what it does.

The time of a callback has at least two parts. One part grows with the number of tracks, because each track has a clip, a gain insert and a volume plug-in to process. The other part is paid once per callback, whatever the track count. A third influence is the number of frames, since sample loops scale with it while per-block bookkeeping does not. A single point cannot separate these, so a regression in any of them looks the same.

I therefore want the same measurement at several points. The natural shape is one function that takes the track count and the block size, with thin benchmarks that call it. Copying the body for each case would be the alternative, but the set-up is long and its order matters: the device type has to be added and the setup stored before `initialise`. Copies of that would drift apart.

The existing benchmark's name contains its parameters. Scripts or saved results may select it by that name, so I keep `BM_EngineCallback64TracksAt48kHz128Frames` as a wrapper that passes 64 and 128, with the same unit and ten iterations. The varied cases go into a second benchmark with named arguments, which makes the output rows readable without a key.

I do not register the full product of track counts and block sizes. Each case builds an engine, writes a 30-second source file and plays ten passes, so a grid costs time for little extra insight. Varying one parameter at a time from the base case is enough: 1, 16 and 32 tracks at 128 frames, then 64, 256 and 512 frames at 64 tracks. The base case supplies the shared point of both series. The paced device offers exactly the block sizes 64, 128, 256 and 512 by default, so each requested size is one that it supports.

The pass length needs care once the block size varies. Today `step (375)` is one second only because 375 times 128 is 48000. At 512 frames the same count would be 192000 frames, or four seconds, and passes would no longer be comparable. A small helper, `blocksCovering`, computes how many whole blocks hold a given number of frames, rounding up.

With that helper the base case still gets (48000 + 127) / 128, which is 375 in integer division. At 64 frames the result is 750. At 256 frames a second is 187.5 blocks, so the pass runs 188, and at 512 frames it runs 94 blocks, which is 48128 frames. That overshoot is less than one block. It does not distort the mean either, because the mean is weighted by the block count that the statistics report and not by an assumed number.

The warm-up has the same problem. One hundred blocks of 128 frames are 12800 frames, and the stated aim is to warm the caches and the read-ahead. Read-ahead is a matter of how much audio has been played, so I hold the frame count constant and let the block count follow: 200 blocks at 64 frames, 100 at 128, 50 at 256 and 25 at 512. The base case keeps its 100 blocks, and the discarded statistics reading after them still keeps them out of the results. Its comment names 100 blocks, so it has to become general.

The budget must follow the block size as well. At present it is 1000 * 128 / 48000, or 2.667 ms. With the parameter in place it is 1.333 ms at 64 frames and 10.667 ms at 512 frames. Milliseconds per block then stop being comparable between rows. Suppose the mean is 0.4 ms at 128 frames and 1.6 ms at 512 frames: the second looks four times worse, yet both use 15 percent of their budget. I add that percentage as a counter, `meanBudgetPercent`, next to the existing three, whose names and formulas stay as they are for the base case.

A computed budget is only honest if the device really opened as requested. The framework's device manager may choose another size or rate when it cannot honour a setup, and the present code checks only that a paced device exists. With one size that was a small risk, but with several sizes a silent fallback would make two rows measure the same thing under different labels. So after the null check I compare the open device's block size and rate with the requested ones, and skip with an error that states what was opened.

The two failures share one exit, so I gather the message in a string and keep the single branch that calls `SkipWithError`, runs the empty loop and returns. The text for a missing device stays the same. Leaving with an open device is safe at that point: playback has not started, and this device is the stepped one, which runs nothing until `step` is called. The rate is compared after rounding to an integer, which avoids an exact comparison of doubles.

The pan spread also contains the number 64. I divide by the track count instead, so the tracks spread evenly over the same range in each case. For 64 tracks the values are identical, from -0.5 to about 0.484. With one track the only pan is -0.5, which is off centre and so still a typical setting. The sample rate appears in the source file, the device setup, the pass length and the budget, and a mismatch between the first two could add resampling to the measurement, so I give it one named constant.

One thing still has to be checked when this runs. The framework initialiser and the engine are now created and destroyed several times within one process, once per case. Each is scoped to the function, and the edit goes before the engine, so this probably works, but the complete set should be run together and not only filtered to one case.

There is no threshold to assert here, because timings depend on the machine. What a run should confirm is structural: the base case still reports a budget of 2.667 ms, the new rows report 1.333, 5.333 and 10.667 ms for 64, 256 and 512 frames, no row is skipped with an error, and the percentage equals the mean divided by the budget times one hundred.

@@ -1,6 +1,8 @@
-// The engine callback's mean and worst time per block: 64 stereo tracks of
-// audio with a gain insert, at 48 kHz and 128 frames on the stepped test
-// device. The counters sit beside the block's time budget (2.667 ms).
+// The engine callback's mean and worst time per block: stereo tracks of audio
+// with a gain insert, at 48 kHz on the stepped test device. The base case is 64
+// tracks at 128 frames; the other cases vary the track count or the block size
+// from there, which tells a cost per track from a cost per block. The counters
+// sit beside the block's time budget (2.667 ms at 128 frames).
 #include "audioengine/devices/DeviceManager.h"
 #include "audioengine/devices/PacedAudioDeviceType.h"
 #include "audioengine/devices/WaveInputDevice.h"
@@ -20,7 +22,18 @@
 
 namespace
 {
-void BM_EngineCallback64TracksAt48kHz128Frames (benchmark::State& state)
+// The rate of the source file and of the device, so no case resamples.
+constexpr int callbackSampleRate = 48000;
+
+// How many whole blocks it takes to hold at least numFrames frames.
+int blocksCovering (int numFrames, int blockSize)
+{
+    return (numFrames + blockSize - 1) / blockSize;
+}
+
+// Plays numTracks tracks in blocks of blockSize frames, one second of audio per
+// pass, and leaves the figures per block in the state's counters.
+void measureEngineCallback (benchmark::State& state, int numTracks, int blockSize)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     // Used for its unique path only: a directory is made there instead of a file.
@@ -35,16 +48,16 @@
         engine.getAudioFileFormatManager().registerBasicFormats();
         registerBuiltInPluginType<BenchGainPlugin> (engine);
         auto edit = Edit::createEmptyEdit (engine);
-        auto source = writeNoise (folder.getChildFile ("source.wav"), 48000, 30.0);
+        auto source = writeNoise (folder.getChildFile ("source.wav"), callbackSampleRate, 30.0);
 
-        for (int t = 0; t < 64; ++t)
+        for (int t = 0; t < numTracks; ++t)
         {
             auto track = edit->insertNewAudioTrack (TrackInsertPoint::atEnd(), nullptr);
             track->insertWaveClip ("t", source, { TimeRange (TimePosition(), TimePosition::fromSeconds (30.0)), {} });
             track->getPluginList().insertPlugin (juce::ValueTree ("PLUGIN").setProperty ("type", BenchGainPlugin::xmlTypeName, nullptr), 0, nullptr);
-            // Spreads the pans from -0.5 on track 0 to about 0.484 on track 63, so the tracks do
-            // not all share one pan setting.
-            track->getVolumePlugin()->setPan ((float) t / 64.0f - 0.5f);
+            // Spreads the pans evenly from -0.5 on track 0 to below 0.5 (about 0.484 on the last
+            // of 64 tracks), so the tracks do not all share one pan setting.
+            track->getVolumePlugin()->setPan ((float) t / (float) numTracks - 0.5f);
         }
 
         auto& devices = engine.getDeviceManager();
@@ -54,15 +67,25 @@
         juce::XmlElement setup ("DEVICESETUP");
         setup.setAttribute ("deviceType", PacedAudioDeviceType::typeName);
         setup.setAttribute ("audioOutputDeviceName", "Paced Output");
-        setup.setAttribute ("audioDeviceRate", 48000);
-        setup.setAttribute ("audioDeviceBufferSize", 128);
+        setup.setAttribute ("audioDeviceRate", callbackSampleRate);
+        setup.setAttribute ("audioDeviceBufferSize", blockSize);
         engine.getPropertyStorage().setXmlProperty ("audio_device_setup", setup);
         auto error = devices.initialise (0, 2);
         auto* device = dynamic_cast<PacedAudioDevice*> (devices.getAudioDeviceManager().getCurrentAudioDevice());
 
+        juce::String problem;
+
+        // A device that opened with another format would be held against the wrong budget.
         if (device == nullptr)
+            problem = "No paced device: " + error;
+        else if (device->getCurrentBufferSizeSamples() != blockSize
+                 || juce::roundToInt (device->getCurrentSampleRate()) != callbackSampleRate)
+            problem = "The paced device opened with " + juce::String (device->getCurrentBufferSizeSamples())
+                    + " frames at " + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz";
+
+        if (problem.isNotEmpty())
         {
-            state.SkipWithError (("No paced device: " + error).toRawUTF8());
+            state.SkipWithError (problem.toRawUTF8());
             // After SkipWithError() this loop runs no passes; it only completes the library's
             // expected use of the state.
             for (auto _ : state) {}
@@ -75,9 +98,10 @@
         transport.setLoopRange (TimeRange (TimePosition(), TimePosition::fromSeconds (30.0)));
         transport.setLooping (true);
         transport.play();
-        device->step (100);   // warm the caches and the read-ahead
+        // The same stretch of audio at every block size: 100 blocks of 128 frames.
+        device->step (blocksCovering (12800, blockSize));   // warm the caches and the read-ahead
         // The sums below treat each reading as covering the blocks since the previous one, so this
-        // discarded reading keeps the 100 warm-up blocks out of the results.
+        // discarded reading keeps the warm-up blocks out of the results.
         devices.getCallbackStats();
 
         double meanSum = 0, worst = 0;
@@ -85,8 +109,9 @@
 
         for (auto _ : state)
         {
-            // 375 blocks of 128 frames are 48,000 frames.
-            device->step (375);   // one second of audio
+            // 375 blocks of 128 frames are 48,000 frames. A block size that does not divide the
+            // second runs over it by less than one block.
+            device->step (blocksCovering (callbackSampleRate, blockSize));   // one second of audio
             auto s = devices.getCallbackStats();
             // Each mean is weighted by its block count, so the final division gives the mean over
             // all blocks and not a mean of means.
@@ -95,9 +120,14 @@
             worst = std::max (worst, s.maxSeconds);
         }
 
-        state.counters["meanBlockMs"] = blocks > 0 ? 1000.0 * meanSum / (double) blocks : 0.0;
+        const double meanMs = blocks > 0 ? 1000.0 * meanSum / (double) blocks : 0.0;
+        const double budgetMs = 1000.0 * (double) blockSize / (double) callbackSampleRate;
+        state.counters["meanBlockMs"] = meanMs;
         state.counters["worstBlockMs"] = 1000.0 * worst;
-        state.counters["budgetMs"] = 1000.0 * 128.0 / 48000.0;
+        state.counters["budgetMs"] = budgetMs;
+        // Longer blocks take longer but may also last longer: only this share compares across
+        // block sizes.
+        state.counters["meanBudgetPercent"] = 100.0 * meanMs / budgetMs;
         // Playback stops and the device closes while the edit and engine still exist, so no
         // callback can reach them during destruction.
         transport.stop (false, true);
@@ -106,8 +136,26 @@
 
     folder.deleteRecursively();
 }
+
+// The base case.
+void BM_EngineCallback64TracksAt48kHz128Frames (benchmark::State& state)
+{
+    measureEngineCallback (state, 64, 128);
+}
 // Ten passes of 375 blocks put 3,750 blocks into the mean and worst figures.
 BENCHMARK (BM_EngineCallback64TracksAt48kHz128Frames)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// One parameter at a time away from the base case: first fewer tracks at 128
+// frames, then other block sizes with 64 tracks.
+void BM_EngineCallbackByTracksAndFramesAt48kHz (benchmark::State& state)
+{
+    measureEngineCallback (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_EngineCallbackByTracksAndFramesAt48kHz)
+    ->ArgNames ({ "tracks", "frames" })
+    ->Args ({ 1, 128 })->Args ({ 16, 128 })->Args ({ 32, 128 })
+    ->Args ({ 64, 64 })->Args ({ 64, 256 })->Args ({ 64, 512 })
+    ->Unit (benchmark::kMillisecond)->Iterations (10);
 
 // What an input hands each block to: two consumers (a recorder and a live-peak
 // collector) among an input's 128 slots, as one armed track takes them.
